The dictionary table test gives up at the first entry that is badly broken. A null pointer, a malformed opening, an empty text or an empty line ends the whole test, so the entries after it go unchecked and the headword and count totals are not judged. Whoever edits the table then has to fix one entry and rerun to learn of the next. A single run should report the faults of all entries, and still judge duplicate headwords, parts of speech and pronunciations over the entries whose opening can be read. No existing requirement on the table should become weaker.

The present test does two jobs in one loop. It checks the form of each entry, and it collects `headwords`, `partsofspeech` and `pronounced`, which are partly judged after the loop. Four of the per-entry checks are ASSERT macros: the null check, the match against `opening`, the check for an empty text and the check for an empty line. An ASSERT returns from the enclosing function, and here that function is the whole test. The file's opening comment admits the consequence, since it says that the totals mean something only if no ASSERT ended the test early.

Suppose entry 4 is a null pointer. Under the present lines `ASSERT_NE` fails with "entry 4" and the test returns. The table has 35 entries, so entries 5 to 34 are never looked at, and the expectations on the parts of speech are never evaluated. Under the new lines the null pointer is recorded as a failure, the loop continues with entry 5, and the totals are computed from the other 34 entries if their openings match.

A second example is an entry that opens with "Word - adv. Again". The pattern accepts only n, v or adj before the full stop, so the match fails. Today that also hides anything else wrong with the same entry, such as a percent sign or an overlong line, because the test has already returned. With the new lines the failed opening is an EXPECT, so the size, character and line checks still run on that text and report their own faults in the same run.

The ASSERT macros are not there without reason, so I cannot simply turn each one into an EXPECT. Building a `std::string` from a null pointer is undefined, and so is calling `front` or `back` on an empty string. For the null pointer and the empty line I therefore record the failure with `ADD_FAILURE` and use `continue`, which skips just the entry or line that cannot be examined further. For the empty text I fold the emptiness test and the line feed test into one condition, so that `back` is evaluated only when there is a character to read. An empty text also still fails the lower size limit of 53.

The opening check is different, because nothing about the characters or the layout depends on the match. Only the collecting of headwords and counts does. That is the argument for moving the collecting into a test of its own: the form test then needs to know only whether the opening matches, while the second test uses the groups. I could keep one loop and guard the collecting with a condition, but a fault in one entry's form and a duplicate headword in the table would still be reported under one test name, although they are different kinds of mistake.

Both tests need the same pattern, so it goes into a helper, `openingof`, which takes a position in the table. It returns a `std::cmatch` rather than a `std::smatch`, and that choice matters. Match results hold iterators into the searched text, so results taken from a local `std::string` would dangle once the helper returned. Searching the table's own character array avoids this, because the groups then point into storage that outlives the test. The expression itself stays as it is, and the string used today is built from the same characters, so a given entry matches or fails to match as before.

The helper answers a null pointer with a default-constructed result, and a failed search also leaves the result empty. The second test can thus use `empty()` for both cases and must do so before it reads a group. It skips such entries without reporting them, since the form test already fails for them. The duplicate check keeps its set of headwords, and its message now also gives the position of the repeated entry, because that test has no trace around it.

One limit remains. If the single adjective is the entry whose opening is broken, the count for "adj" is 0 and the expectation of exactly 1 fails as well. That is a follow-on failure, but it appears beside the real cause in the same run, and I prefer it to suppressing the totals. The comment above the second test says that such entries are left out, so a reader can make sense of the extra failure.

For a table that satisfies the present checks, both tests pass, because every condition is carried over and none is stricter than before. The opening comment has to change too, as its warning about an early end no longer holds. The change is confined to the test code, so `definitiontable` and `definitioncount` are used exactly as they are declared.

@@ -1,7 +1,7 @@
 /*
- * Checks the dictionary table as data: one pass over the entries tests the opening, the characters
- * and the line layout of each, and gathers headwords and counts as it goes. The totals are judged
- * after the loop, so they mean something only if no ASSERT ended the test early.
+ * Checks the dictionary table as data: one test covers the opening, the characters and the line
+ * layout of each entry, the other the headwords and counts of the table as a whole. Neither stops
+ * at the first bad entry, so a single run reports them all.
  */
 #include "oddword/definitions.h"
 
@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Matches the opening of entry i. Group 1 is the headword, 2 the optional pronunciation with its
+// leading blank, 3 the part of speech without its full stop; all of them point into the table. The
+// result is empty if the entry is a null pointer or opens in another way.
+std::cmatch openingof(int i) {
+    static const std::regex opening(R"(^([A-Z][a-z]+(?: [A-Z][a-z]+)?)( \([A-Za-z-]+\))? - (n|v|adj)\. [A-Za-z"])");
+    std::cmatch m;
+    if (definitiontable[i] != nullptr)
+        std::regex_search(definitiontable[i], m, opening);
+    return m;
+}
 
 // "ab\ncd\n" gives "ab" and "cd". Text after the last line feed is dropped, which is why the test
 // checks separately that an entry ends in one.
@@ -28,29 +39,20 @@
 // Every entry: headword of one or two capitalised words, maybe a pronunciation, " - ", a part
 // of speech, the definition; one to four lines of at most 71 characters, each ending in LF.
 TEST(definitiontable, everyentryhasthedictionaryform) {
-    // Group 1 is the headword, 2 the optional pronunciation with its leading blank, 3 the part of
-    // speech without its full stop.
-    const std::regex opening(R"(^([A-Z][a-z]+(?: [A-Z][a-z]+)?)( \([A-Za-z-]+\))? - (n|v|adj)\. [A-Za-z"])");
-    std::map<std::string, int> partsofspeech;
-    std::set<std::string> headwords;
-    int pronounced = 0;
     for (int i = 0; i < definitioncount; ++i) {
         // Comes before the string is built, which is undefined from a null pointer; a table with
         // too few initialisers ends in nulls.
-        ASSERT_NE(definitiontable[i], nullptr) << "entry " << i;
+        if (definitiontable[i] == nullptr) {
+            ADD_FAILURE() << "entry " << i << " is a null pointer";
+            continue;
+        }
         const std::string text = definitiontable[i];
         SCOPED_TRACE(testing::Message() << "entry " << i << ":\n" << text);
 
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, opening));
-        EXPECT_TRUE(headwords.insert(m[1]).second) << "headword used twice: " << m[1];
-        pronounced += m[2].matched;
-        ++partsofspeech[m[3]];
-
+        EXPECT_FALSE(openingof(i).empty()) << "opening not in the dictionary form";
         EXPECT_GE(text.size(), 53u);
         EXPECT_LE(text.size(), 228u);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line feed at the end";
         for (char c : text) {
             EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "character code " << int(c);
             EXPECT_NE(c, '%');
@@ -60,11 +62,30 @@
         EXPECT_LE(lines.size(), 4u);
         for (std::size_t l = 0; l < lines.size(); ++l) {
             EXPECT_LE(lines[l].size(), 71u) << "line " << l << ": " << lines[l];
-            // front and back are undefined on an empty string, so this has to stop the test first.
-            ASSERT_FALSE(lines[l].empty()) << "empty line " << l;
+            // front and back are undefined on an empty string, so such a line goes no further.
+            if (lines[l].empty()) {
+                ADD_FAILURE() << "empty line " << l;
+                continue;
+            }
             EXPECT_NE(lines[l].front(), ' ') << "line " << l << " starts with a blank";
             EXPECT_NE(lines[l].back(), ' ') << "line " << l << " ends with a blank";
         }
+    }
+}
+
+// The table as a whole: no headword twice, and the counts within their bounds. Entries without a
+// proper opening fail in the test above and are left out of the counts here.
+TEST(definitiontable, headwordsdifferandcountsarewithinbounds) {
+    std::map<std::string, int> partsofspeech;
+    std::set<std::string> headwords;
+    int pronounced = 0;
+    for (int i = 0; i < definitioncount; ++i) {
+        const std::cmatch m = openingof(i);
+        if (m.empty())
+            continue;
+        EXPECT_TRUE(headwords.insert(m[1]).second) << "headword used twice: " << m[1] << ", again in entry " << i;
+        pronounced += m[2].matched;
+        ++partsofspeech[m[3]];
     }
     EXPECT_EQ(partsofspeech["adj"], 1);
     EXPECT_GE(partsofspeech["v"], 2);
